If the row callback given to `writeFitsRows` throws, or the row buffer cannot be allocated, the exception leaves the half-written `.partial` file beside the destination and the CFITSIO handle stays open for the rest of the process. The header promises callers that a failure leaves no partial file behind. Please make the writer clean up in these cases too: the file should be closed, the partial file removed, and the exception should still reach the caller unchanged. Ordinary successes and failures should keep their results, their reason texts and their log message.

`writeFitsRows` writes to `path + ".partial"`, renames that file to `path` when `writeImage` returns status 0, and otherwise logs a reason and calls `QFile::remove(partial)`. This works as long as each step reports its failure through a return value. The cleanup is a plain statement near the end of the function, so an exception that passes through the function skips it. The same holds for `fits_close_file` in `writeImage`, which is only reached when the row loop ends normally.

There are two evident sources of exceptions between creating the file and closing it. The first is `row`, a `std::function` supplied by the caller. `Convert.cpp` passes its own `rows` callable, which probably reads and converts source data, so it may well allocate memory or throw by itself. The second is the `std::vector<uint16_t>` buffer, which is constructed after `fits_create_diskfile` has succeeded. The header says of `writeFits` that no partial file is left on failure and describes `writeFitsRows` as the same by rows, so an exception currently breaks that contract.

Take a 4 x 3 image written to `a.fits`, with a callback that throws at `y == 1`. Today row 0 has been passed to `fits_write_pixll`, then the exception unwinds `writeImage`. The local pointer `file` is lost without a close, so the handle leaks, and `a.fits.partial` stays in the directory. A later write to the same path would clear it through `clearDestination`, but if no such write comes, it stays. With the new code the handle is closed while `writeImage` unwinds, `a.fits.partial` is removed while `writeFitsRows` unwinds, and the caller receives the same exception. An older `a.fits` is untouched in both versions, because the rename is never reached.

A second example needs no faulty callback. If `writeFitsRows` is called directly with a width of -1, the buffer size becomes `static_cast<size_t>(-1)`, and the vector constructor throws `std::length_error`. By then the file has already been created, so the present code leaves it behind. I keep the exception as it is, since turning it into a returned reason would be a different decision about the interface. What changes is that the temporary file is gone when the exception arrives.

I could wrap the body in `try` and `catch (...)`, clean up and rethrow. That needs one such block in `writeImage` for the handle and another in `writeFitsRows` for the file, and the removal would then exist twice, once for errors and once for exceptions. Ownership by scope is simpler, because one destructor serves both. Allocating the buffer before creating the file would only solve the smaller half of the problem, because the callback has to run while the file is open.

For the handle, a `std::unique_ptr` with a small deleter, `FitsCloser`, is enough. The normal path must still close explicitly, because closing can itself fail and that status decides whether the rename may happen. So `writeImage` passes `opened.release()` to `fits_close_file` together with the running `status`, exactly where the close stands today. The deleter uses its own status and ignores it, since the file is being abandoned at that point. The pointer takes ownership only after `fits_create_diskfile` has succeeded, so a failed creation never leads to a close.

For the temporary file I introduce `PartialFile`, which holds the destination, the temporary name and a flag saying whether the file is ours to remove. The flag is initialised from `clearDestination`. If something at the temporary name cannot be removed, the flag is false, the destructor does nothing, and the function returns "cannot replace " followed by the name, as it does now. After a successful rename the flag is cleared as well, so the destructor does not touch the temporary name again.

The order of the steps matters in two places. The handle lives inside `writeImage` and the `PartialFile` in its caller, so unwinding closes the file before removing it, which is also the safer order on platforms that refuse to delete open files. In addition, `failureText` looks at the free space of the volume, and today it does so while the partial file still occupies its share. The destructor runs only after the reason has been built and logged, so that comparison sees the same situation as before.

The rename error needs some care, because `errno` is easily overwritten. `moveToDestination` encodes both names first and returns `errno` directly after a failed `std::rename`, and `writeFitsRows` passes this value to `std::strerror`. If `path` is an existing directory, the rename fails and the caller still gets the system's text for that error. The status from CFITSIO still takes precedence, because the rename is only attempted when `status` is 0.

A test should use an empty temporary directory, pass a callback that throws `std::runtime_error` at `y == 1`, expect that exception, and then check that the directory is still empty. A second case should start with a valid file at the destination and check that its contents survive. A width of -1 covers the buffer allocation without any help from the callback. The closed handle is harder to observe portably, although on Linux a test could compare the number of open descriptors before and after. One limit remains: if nothing catches the exception, the program may terminate without unwinding, and then no destructor is certain to run.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fitsio.h>
@@ -34,7 +35,16 @@
     return false;
 }
 
+// Closes a file that an exception abandons; its status no longer matters.
+struct FitsCloser {
+    void operator()(fitsfile* file) const {
+        int status = 0;
+        fits_close_file(file, &status);
+    }
+};
+
 // Creates, fills and closes the file; returns CFITSIO's first error status.
+// An exception from `row` passes through, the file closed.
 int writeImage(const QByteArray& name, LONGLONG width, LONGLONG height,
                const std::function<void(qint64, uint16_t*)>& row) {
     int status = 0;
@@ -44,13 +54,15 @@
     if (fits_create_diskfile(&file, name.constData(), &status)) return status;
     LONGLONG axes[2] = {width, height};
     fits_create_imgll(file, USHORT_IMG, 2, axes, &status);
+    // The buffer and `row` may throw: the file must not stay open then.
+    std::unique_ptr<fitsfile, FitsCloser> opened(file);
     std::vector<uint16_t> values(static_cast<size_t>(width));
     for (LONGLONG y = 0; y < height && status == 0; ++y) {
         row(y, values.data());
         LONGLONG first[2] = {1, y + 1};
         fits_write_pixll(file, TUSHORT, first, width, values.data(), &status);
     }
-    fits_close_file(file, &status);  // closes even after an earlier error
+    fits_close_file(opened.release(), &status);  // closes even after an earlier error
     return status;
 }
 
@@ -61,6 +73,37 @@
     if (volume.isValid() && volume.bytesAvailable() < bytes) return "disk full";
     return fitsError(status);
 }
+
+// The file under its temporary name beside the destination. It is removed when
+// the scope is left, by an exception too, unless it was renamed into place.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& destination)
+        : m_destination(destination), m_name(destination + ".partial"), m_owned(clearDestination(m_name)) {}
+    ~PartialFile() {
+        if (m_owned) QFile::remove(m_name);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False when something that cannot be removed has the temporary name.
+    bool isClear() const { return m_owned; }
+    const QString& name() const { return m_name; }
+
+    // Returns the errno of a failed rename, 0 on success.
+    int moveToDestination() {
+        const QByteArray from = QFile::encodeName(m_name);
+        const QByteArray to = QFile::encodeName(m_destination);
+        if (std::rename(from.constData(), to.constData()) != 0) return errno;
+        m_owned = false;
+        return 0;
+    }
+
+private:
+    QString m_destination;
+    QString m_name;
+    bool m_owned;
+};
 
 }  // namespace
 
@@ -77,14 +120,13 @@
 
 std::optional<QString> writeFitsRows(const QString& path, qint64 width, qint64 height,
                    const std::function<void(qint64 y, uint16_t* row)>& row) {
-    const QString partial = path + ".partial";
-    if (!clearDestination(partial)) return "cannot replace " + partial;
-    const int status = writeImage(QFile::encodeName(partial), width, height, row);
-    if (status == 0 && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0)
-        return std::nullopt;
-    const QString reason = status != 0 ? failureText(status, path, width * height * 2) : std::strerror(errno);
+    PartialFile partial(path);
+    if (!partial.isClear()) return "cannot replace " + partial.name();
+    const int status = writeImage(QFile::encodeName(partial.name()), width, height, row);
+    const int moveError = status == 0 ? partial.moveToDestination() : 0;
+    if (status == 0 && moveError == 0) return std::nullopt;
+    const QString reason = status != 0 ? failureText(status, path, width * height * 2) : std::strerror(moveError);
     qCWarning(lcImaging).noquote() << QString("Cannot write FITS file %1: %2").arg(path, reason);
-    QFile::remove(partial);
     return reason;
 }
 
